The long-text tests for the SQL adapter do not pin down where result columns stop being named by their own text. For nested subqueries they only require the output to stay under eight times the input, at depths 10 and 2000, so a name limit twice the documented `kMaxKeptName` would pass. The comment also presents "a few times the length" as general, which is untrue at depths near the limit. Please check which nested columns are named on both sides of the limit, check a select list that mixes long and short-enough columns, and correct the comment.

The adapter's contract is precise about names. A result column without a name of its own, whose text changes during adaptation, is named by its text as written when that text is at most `kMaxKeptName` characters long, and `kMaxKeptName` is 1000. The nested subquery test is meant to guard that rule at depth, but what it measures is the total size of the output, with a factor of 8 over the input.

The arithmetic shows how loose that is. The test text repeats `SELECT 'a' || (` k times, then `'b'`, then k closing parentheses, which comes to 16k + 3 characters. The column of the level numbered j from the inside, without its leading `SELECT `, is 16j - 4 characters long. So 62 levels have a column that fits in 1000 characters, since the 62nd has 988, and the 63rd has 1004 and must stay unnamed.

At k = 2000 the input is 32003 characters and the bound is 256024. The collations take the levels to about 76000 characters, and the 62 names contribute 31000 more plus their ` AS ""` wrapping, so a correct output is near 107000. If the adapter applied a limit of 2000 characters by mistake, 125 levels would be named, and the output would grow to roughly 200000. That is still under the bound, so the present check accepts a wrong limit.

The comment above the test has the opposite fault. It says the adapted text stays within a few times the length of the text given. At 62 levels the input is 995 characters, while the names alone take 31000, so the output is around 34 times the input. That is still linear growth, because the names stop there, but the factor is far from 8. Anyone who added depth 62 to the existing loop would get a failure from a correct adapter.

I therefore leave the factor of 8 on the two depths where it holds and do not raise it. A larger factor that also covered depth 62 would weaken the check at 2000, which is the depth where it can catch quadratic growth. The comment now says that the factor belongs to those depths and is higher near the limit.

For growth itself, comparing two outputs is a better measure than comparing output with input. Between depth 63 and depth 2000 no further name should appear, so each extra level costs its own 16 characters plus two collations of 11 characters, 38 in all. Requiring the growth of the output to stay below three times the growth of the input allows 48 per level. With the mistaken limit of 2000, the names of levels 64 to 125 would add more than 90000 characters on top of about 73600, against an allowance of 92976, and the check fails as it should.

Counting names is the most direct check of the limit. The input contains no `AS`, and the names are copies of input text, so each ` AS "` in the output is one name written by the adapter. The expected count is the smaller of k and 62. At k = 10 that gives 10, at 62 it gives 62, and at both 63 and 2000 it stays 62.

A count alone could be satisfied by naming the wrong levels, so I also look at the outermost column. Its text is the input after `SELECT `, and the output must end with that text as a quoted name exactly when k is at most 62. At 62 the output ends with a 988-character name, and at 63 it ends without one. Together with the existing check that the two innermost levels keep their names, this covers both ends of the nesting.

I derive 62 from `kMaxKeptName` instead of writing it as a literal, so the depths follow the limit if it is changed. The derivation relies on the 16j - 4 formula, which could silently go wrong if somebody altered the repeated piece. Two assertions at the start of the new test guard it: the column at the last named depth must fit, and the next one must not.

The test for a long flat column has a smaller gap. It tries a column of exactly 1000 characters and one of 1001, each alone in its `SELECT`. It asserts the length of the first but not of the second, and it never puts them in one list. An adapter that measured the whole list, or that stopped naming after one overlong column, would go unnoticed.

I add a list with the long column, the fitting one and the long one again. The expected output names just the middle column, and the long ones keep their collations without a name. The long column comes first because that order shows an earlier overlong column does not affect a later one. The expected text uses the three-argument `arg`, which replaces the markers in one pass, so the column texts cannot disturb each other's markers.

That check needs the collated form of both columns, which the test now builds with two identical lambdas, one per column. I move that into one helper beside `veces`, and do the same for the nested text, which two tests now need. The only extra header is `<algorithm>`, for `std::min`. The adapter stays untouched, and every new expectation follows from its documented rule and from the output forms already expected here. I still have to run the tests to confirm that the adapter meets these expectations at depths 62 and 63.

@@ -1,9 +1,12 @@
 // The SQL adapter on long texts: repeated and nested keywords, long lists
 // and long result columns are adapted as short ones are, and the adapted
-// text grows with the text's length, never with its square.
+// text grows with the text's length, never with its square. A result column
+// keeps its text as its name up to sql::kMaxKeptName characters, in a list
+// and in nested subqueries alike.
 #include "outside/db/sql_adapter.h"
 
 #include <QString>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -60,6 +63,23 @@
                 QStringLiteral(", 'y' COLLATE KV AS \"'y'\" FROM T");
      }},
 };
+
+// The column "UPPER(A) || '...'" with the collations the adapter gives it.
+QString cotejada(QString columna) {
+    return columna.replace(QStringLiteral("(A)"), QStringLiteral("(A) COLLATE KV")) + QStringLiteral(" COLLATE KV");
+}
+
+// k subqueries, one inside the other: SELECT 'a' || (SELECT 'a' || ('b')).
+QString anidadas(int k) {
+    return veces(k, QStringLiteral("SELECT 'a' || (")) + QStringLiteral("'b'") + veces(k, QStringLiteral(")"));
+}
+
+// The result column of anidadas(k), its text after "SELECT ".
+QString columnaExterior(int k) { return anidadas(k).mid(7); }
+
+// That column is 16 * k - 4 characters long: the levels, counted from the
+// innermost, whose column fits in kMaxKeptName.
+constexpr int kNombradas = (sql::kMaxKeptName + 4) / 16;
 }  // namespace
 
 TEST(AdapterLongText, RepeatedAndNestedKeywordsAreAdaptedAsFewAre) {
@@ -70,6 +90,7 @@
 
 // A result column without a name whose text changes is named by its text
 // as written up to kMaxKeptName characters; a longer one is left to SQLite.
+// Each column of a list is measured by itself.
 TEST(AdapterLongText, ALongResultColumnIsNotNamedByItsText) {
     auto columna = [](int largo) {
         // "UPPER(A) || 'xx...x'", largo characters in all.
@@ -77,26 +98,25 @@
     };
     const QString justa = columna(sql::kMaxKeptName), larga = columna(sql::kMaxKeptName + 1);
     ASSERT_EQ(justa.size(), sql::kMaxKeptName);
-    const QString adaptada = [](QString s) {
-        return s.replace(QStringLiteral("(A)"), QStringLiteral("(A) COLLATE KV")) + QStringLiteral(" COLLATE KV");
-    }(justa);
+    ASSERT_EQ(larga.size(), sql::kMaxKeptName + 1);
     EXPECT_EQ(sql::ToSqlite(QStringLiteral("SELECT %1 FROM T").arg(justa)),
-              QStringLiteral("SELECT %1 AS \"%2\" FROM T").arg(adaptada, justa));
-    const QString adaptadaLarga = [](QString s) {
-        return s.replace(QStringLiteral("(A)"), QStringLiteral("(A) COLLATE KV")) + QStringLiteral(" COLLATE KV");
-    }(larga);
+              QStringLiteral("SELECT %1 AS \"%2\" FROM T").arg(cotejada(justa), justa));
     EXPECT_EQ(sql::ToSqlite(QStringLiteral("SELECT %1 FROM T").arg(larga)),
-              QStringLiteral("SELECT %1 FROM T").arg(adaptadaLarga));
+              QStringLiteral("SELECT %1 FROM T").arg(cotejada(larga)));
+    // A long column leaves the naming of its neighbours as it is.
+    EXPECT_EQ(sql::ToSqlite(QStringLiteral("SELECT %1, %2, %1 FROM T").arg(larga, justa)),
+              QStringLiteral("SELECT %1, %2 AS \"%3\", %1 FROM T").arg(cotejada(larga), cotejada(justa), justa));
 }
 
 // Nested subqueries whose texts change: each is named by its text only while
-// that text is short, so that the adapted text stays within a few times the
-// length of the text given (naming each by its whole text would make it
-// grow with the square of the nesting).
+// that text fits in kMaxKeptName, so that each level past those adds a fixed
+// length (naming each by its whole text would make the adapted text grow
+// with the square of the nesting). The factor of 8 is for the depths tried
+// here: near kNombradas levels, where the names are most of the adapted
+// text, it is higher.
 TEST(AdapterLongText, NestedSubqueriesGrowTheTextLinearly) {
     for (int k : {10, 2000}) {
-        const QString texto =
-            veces(k, QStringLiteral("SELECT 'a' || (")) + QStringLiteral("'b'") + veces(k, QStringLiteral(")"));
+        const QString texto = anidadas(k);
         const QString adaptado = sql::ToSqlite(texto);
         EXPECT_LT(adaptado.size(), 8 * texto.size()) << k;
         // The innermost subqueries keep their names as before.
@@ -105,4 +125,20 @@
                            "AS \"'a' || (SELECT 'a' || ('b'))\")")))
             << k;
     }
+    // Past kNombradas levels no name is added, only the level's own text and
+    // its two collations: less than three times what the level adds.
+    const QString corta = anidadas(kNombradas + 1), larga = anidadas(2000);
+    EXPECT_LT(sql::ToSqlite(larga).size() - sql::ToSqlite(corta).size(), 3 * (larga.size() - corta.size()));
 }
+
+// The levels whose column fits in kMaxKeptName are named, the ones around
+// them are not.
+TEST(AdapterLongText, NestedSubqueriesAreNamedUpToTheLimit) {
+    ASSERT_LE(columnaExterior(kNombradas).size(), sql::kMaxKeptName);
+    ASSERT_GT(columnaExterior(kNombradas + 1).size(), sql::kMaxKeptName);
+    for (int k : {1, 10, kNombradas, kNombradas + 1, 2000}) {
+        const QString adaptado = sql::ToSqlite(anidadas(k));
+        EXPECT_EQ(adaptado.count(QStringLiteral(" AS \"")), std::min(k, kNombradas)) << k;
+        EXPECT_EQ(adaptado.endsWith(QStringLiteral(" AS \"%1\"").arg(columnaExterior(k))), k <= kNombradas) << k;
+    }
+}
